The skill effect test accepts a repeat count and shows it in its start message, but it plays the chosen skills only once. Asking for three rounds announces three and shows one. Please make it play the range as many times as it announces, in the same order as the scene effect test; a count of 0 or below still means one round. Longer runs must also not fill the scene's effect pool, because skill effects that find no free node are dropped without a word. Clearing the scene's running effects between skills is acceptable, even in a single round.

The start message of the skill test is wrong whenever someone asks for more than one round. `ConsoleTestSkillEffect` passes `repeat <= 0 ? 1 : repeat` to `ReportStart`, and then runs a single loop from `first` to `last`. The repeat count appears nowhere else in those lines, so the message promises rounds that never happen. The console handler hands a third number to both tests in the same way, which makes the difference between them easy to miss.

`ConsoleTestEffect` already does what is wanted. It turns a count of 0 or below into 1, reports that number, and wraps the loop over the ids in a loop over the rounds. Its order is the whole range first, then the whole range again. The skill test should follow the same order, because two commands with the same arguments ought to read them alike.

Take skills 5 to 6 with a count of 2, and assume both have records. Today the message says 2 and the skills played are 5, 6. With the new lines the message still says 2 and the skills played are 5, 6, 5, 6. With a count of 0 the message says 1 and the skills played are 5, 6, both today and afterwards.

I could copy the nested loop into the skill test, but then the rule for the count and the order of play would stand in two places, which is how two tests drift apart. I prefer two small helpers, `RoundCount` for the number of rounds and `PlayRounds` for the order, with both tests calling them. `PlayRounds` takes a callable, since inside the rounds the two tests differ only in what they do with an id. The effect test keeps its results: the same ids in the same order, the same number in the message, and `true` at the end.

Repeating brings a second problem closer. The effect pool has a fixed capacity, `nMaxEff` in the scene's descriptor. The effect test asks for a node itself, so it can wait and clear the scene when the pool is full. The skill test cannot do that, because it goes through the character and the scene, and these take their nodes internally. `SelfEffect`, for instance, returns null when no node is free, and the skill test ignores such results. A long run could therefore go on drawing frames while showing fewer and fewer effects, and three rounds of a range reach that point sooner than one.

So the skill test needs room in the pool before each skill. I considered counting the effect columns of the skill and demanding that many nodes. That count would only be a lower bound: a flying effect may spread into a group according to the skill's bag values, and a hit may probably start something later. A reserve expressed as a share of the pool is simpler and leaves a margin for those cases. I choose a quarter, held in `kPoolReserveShare`. It is not a guarantee for a very small pool, where even a cleared pool may have fewer nodes than one skill wants, but no clearing policy can mend that.

To know how full the pool is, I can use `GetValidEffectCnt`, which gives the effects in use when the last frame was drawn. That suits this loop, because `PlaySkillEffects` ends by calling `RefreshFrames`, so the count seen before one skill should include what the previous skill started. Probing with `GetFreeEffect` would be worse: it hands nodes out, and taking one merely to look may disturb the pool's bookkeeping. If `g_pGameApp` is null no frame is drawn and the count goes stale, but then nobody is watching the effects either.

The comparison deserves some care. With a pool of 400 and 300 effects in use, 100 nodes are free; 100 times 4 is 400, which is not below 400, so nothing is cleared. With 301 in use, 99 times 4 is 396, and the scene's effects are ended before the next skill. Multiplying the free nodes rather than dividing the capacity matters for tiny pools: for a capacity of 3, integer division would give a reserve of 0, and a full pool would never be cleared. With the multiplication, 0 is below 3 and the clearing happens. A capacity of 0 clears nothing.

`EndAllEffects` takes every effect node out of use, including effects that the test did not start. The effect test already accepts this for the same purpose, and these are developer commands, so I accept it here too. The change can be noticed in a single round, since a scene that is already more than three quarters full is cleared before the first skill plays. Waiting for effects to run out instead would leave looping ones in place and hold the console handler for an unknown time.

Some things must stay outside the rounds. The check of the whole skill table comes before the playing, and repeating it would only write the same findings again. The base point is also taken once, so all rounds stay around the same spot. The landing point, in contrast, is picked inside `PlaySkillEffects`, so each round scatters its effects anew, which is useful when looking at the same skill several times.

An id without a skill record is still passed over in each round, because the lookup moves into the callable unchanged. A range whose last id is below the first plays nothing for any count, and the tests still return `true`. A large count does keep the console handler busy for proportionally longer, which is what the person typing it asks for. The comment at the top of the file and the one beside `RefreshFrames` should state the new behaviour, since the frame drawing now also keeps the pool count current.

A test should pin down that a skill range with a count of 2 plays each existing skill twice, in range order, and that counts of 0 and -1 play it once. It should also cover the pool: with 301 of 400 nodes in use at the last frame, the older effects end before the skill plays, while with 300 in use they stay. The effect test needs a case with the same range and count, so that the shared loop is held to the order it has today.

@@ -3,8 +3,10 @@
  * absent or marked. The scene test takes a node from the scene's pool for each id and emits it at
  * a scattered point; when the pool is full, it clears the scene's effects to go on. The skill test
  * first checks the whole skill table, then plays the chosen skills in the order action, item,
- * flying, ground and target effect, with the main character as both caster and target. Both take
- * their base point once at the start, so a run stays around that spot.
+ * flying, ground and target effect, with the main character as both caster and target; when the
+ * pool runs low, it clears the scene's effects before the next skill. Both play the whole range
+ * before they repeat it, and both take their base point once at the start, so a run stays around
+ * that spot.
  */
 #include "devtools/ConsoleEffectTests.h"
 
@@ -43,6 +45,9 @@
 // before it gives the id up.
 constexpr auto kPoolWait = std::chrono::milliseconds(10);
 constexpr int kPoolWaits = 3;
+// The skill test clears the scene's effects before a skill when less than
+// one part in this many of the pool is free.
+constexpr int kPoolReserveShare = 4;
 // A skill field of 0 lets a timed action effect take its play time from
 // the skill bag; a position of kind 1 with bag kind 4 is such an effect.
 constexpr int kTimedActionKind = 1;
@@ -97,6 +102,20 @@
 {
     if (g_pGameApp)
         g_pGameApp->AutoTestInfo("%s", FormatMessageText(Text(textId), args...).c_str());
+}
+
+// The number of rounds that a repeat count stands for: 0 or below plays
+// one round.
+int RoundCount(int repeat) { return repeat > 0 ? repeat : 1; }
+
+// Calls play with each id from first to last, both included. The whole range runs before it
+// repeats: 5 to 6 twice gives 5, 6, 5, 6.
+template <typename Play>
+void PlayRounds(int first, int last, int rounds, Play play)
+{
+    for (int round = 0; round < rounds; ++round)
+        for (int id = first; id <= last; ++id)
+            play(id);
 }
 
 // Every effect node of the scene out of use.
@@ -242,8 +261,23 @@
         main.SelfEffect(skill.sHitEffect, skill.sTargetDummy, false, -1, yaw);
 }
 
+// Clears the scene's effects when too little of the pool is left for another skill. The character
+// and the scene take the nodes for a skill's effects themselves, and an effect that finds no free
+// node is dropped silently.
+void KeepPoolReserve(CGameScene& scene)
+{
+    const int capacity = scene.GetSceneDesc().nMaxEff;
+    // The count is the one of the last drawn frame.
+    const int freeNodes = capacity - scene.GetValidEffectCnt();
+    // Multiplied instead of dividing the capacity, so that a pool of fewer nodes than the share
+    // is still cleared when it is full.
+    if (freeNodes * kPoolReserveShare < capacity)
+        EndAllEffects(scene);
+}
+
 void PlaySkillEffects(CGameScene& scene, CCharacter& main, CSkillRecord& skill, const D3DXVECTOR3& base)
 {
+    KeepPoolReserve(scene);
     // Picked once, so the flying effect and the ground effects share a landing point.
     const TargetPoint target = PickTargetPoint(scene, base);
     const int yaw = main.GetYaw();
@@ -255,7 +289,8 @@
     PlayGroundEffects(scene, skill, target);
     PlayTargetEffect(main, skill, yaw);
     // Frames are drawn here because the loop over the skills runs inside the console handler,
-    // which does not return between them.
+    // which does not return between them. Drawing also brings the count of effects in use up to
+    // date, which KeepPoolReserve reads before the next skill.
     if (g_pGameApp)
         g_pGameApp->RefreshFrames();
 }
@@ -282,15 +317,11 @@
     if (!scene)
         return false;
     const D3DXVECTOR3 base = BasePoint(3.0f);
-    // Corrected before the report, which therefore shows the number of rounds really played.
-    if (repeat <= 0)
-        repeat = 1;
-    ReportStart(kTextEffectTest, first, last, repeat);
-    // The whole range runs before it repeats: 5 to 6 twice gives 5, 6, 5, 6. With last below first
-    // nothing plays, and the result is still true.
-    for (int round = 0; round < repeat; ++round)
-        for (int id = first; id <= last; ++id)
-            PlaySceneEffect(*scene, id, base);
+    // The report shows the number of rounds really played.
+    const int rounds = RoundCount(repeat);
+    ReportStart(kTextEffectTest, first, last, rounds);
+    // With last below first nothing plays, and the result is still true.
+    PlayRounds(first, last, rounds, [&](int id) { PlaySceneEffect(*scene, id, base); });
     return true;
 }
 
@@ -307,9 +338,12 @@
     if (!scene || !main)
         return false;
     const D3DXVECTOR3 base = BasePoint(5.0f);
-    ReportStart(kTextSkillEffectTest, first, last, repeat <= 0 ? 1 : repeat);
-    for (int id = first; id <= last; ++id)
+    const int rounds = RoundCount(repeat);
+    ReportStart(kTextSkillEffectTest, first, last, rounds);
+    // Only the playing repeats; the check of the skill table runs once per test.
+    PlayRounds(first, last, rounds, [&](int id) {
         if (CSkillRecord* skill = GetSkillRecordInfo(id))
             PlaySkillEffects(*scene, *main, *skill, base);
+    });
     return true;
 }
